hvsign signs or checks one file per run. A release with several files needs one run per file, and a longer argument list only prints the usage text. Let `sign` and `verify` take one or more files.

`sign` should write no signature unless the whole list can be signed, and should refuse a list that names both a file and its own `.sig`. `verify` should go on past a file that fails, end a run over several files with a count of valid ones, and exit 0 only if all are valid. Update the usage text. Single-file runs keep their output and exit status.

The limit comes from the dispatch in `main`. The `sign` branch requires `argc == 4` and the `verify` branch requires `argc == 3`, so each command accepts exactly one file. A longer list matches no branch and falls through to the usage text, which returns 2. The functions have the same limit, because both `sign` and `verify` take a single `path`.

A script can loop over the files, but the loop then has to handle things that the tool handles better. For signing, each run loads the private key again, and a failure on the third file leaves two new signatures next to older ones. For checking, the script has to combine the exit statuses itself and decide whether to stop at the first bad file. Both are properties of the set of files, so I want the tool to treat the list as one job.

I split each command into a part that handles one file and a part that handles the list. The present `sign` body becomes `signFile`, which takes a loaded key and returns the signature bytes as a `std::string`. The present `verify` body becomes `verifyFile`, which still prints its line and now returns a `bool` instead of an exit status. The names `sign` and `verify` move to the list functions, so `main` still dispatches to functions named after the commands.

In `sign` I keep the signatures in a vector and start writing only after the last file has been signed. The simpler choice is to sign and write inside one loop, but an unreadable file in the middle would then leave a mixed set on disk. The signatures are small, since the buffer for one is 1024 bytes, so holding them in memory costs little. This does not make the writing step atomic: if `writeKeyFile` fails on the second file, the first signature has already been written. I accept that, because the likely mistake is a mistyped input path, and that mistake is caught before any output.

Signing everything first creates one new hazard. If the list holds both `a` and `a.sig`, the tool would sign the old content of `a.sig` and then overwrite that file with the new signature of `a`. The resulting `a.sig.sig` would match nothing on disk. A shell wildcard over a directory that was signed earlier produces exactly such a list, so this is not far-fetched. `checkSignPaths` therefore throws a `crypt_exception` that names both files, and it does so before the key is loaded. A single path can never equal itself plus `.sig`, so a run with one file cannot trigger this check.

The comparison in `checkSignPaths` is on the text of the paths. A list that spells the same directory in two ways, such as `./a` and `a.sig`, passes the check. Resolving paths properly would need filesystem calls that this small tool has no other use for, and a wildcard spells all its results alike. The check compares every pair of paths, which is fine for a command line.

Verification needs the opposite policy on errors. Someone who checks a release wants to know about every bad file, so `verify` catches `crypt_exception` for each file and goes on. A file that cannot be checked never increases `validCount`, so it counts against the result just as an invalid signature does. The message for such a file includes its path, because I cannot rely on `what()` to name it when a cryptographic call fails rather than a file read.

For one file I rethrow the exception instead of reporting it in `verify`. The handler in `main` already prints `hvsign:` and the message, and its comment states that a crypto failure during verify exits 1. Rethrowing keeps that text and status for scripts that pass one file. For the same reason the closing count is printed only when there is more than one file, so the standard output of a single check remains the one `valid` or `INVALID` line.

Take `hvsign sign key.der app.bin data.bin`, where `argc` is 5. Today the test for `argc == 4` fails, the usage text appears, the status is 2 and nothing is signed. With the new condition `argc >= 4`, `sign` receives `argv + 3` and a count of 2. It writes `app.bin.sig` and `data.bin.sig` and returns 0. If `data.bin` does not exist, the exception leaves `sign` before the first write, so `app.bin.sig` is not touched.

Take `hvsign verify a b c`, where `b.sig` is missing and the other two signatures are good. Today `argc` is again 5, which is not 3, so the result is the usage text and status 2. With the new lines, standard output holds `a: valid`, `c: valid` and `2 of 3 files valid`, standard error holds one line that starts with `hvsign: b:`, and the status is 1. With only `a` on the command line, the output is `a: valid` and the status is 0, as it is today.

The verification body keeps its own steps, so whatever it does to obtain its key happens once per file. I could load that key once in the list function, but that could change which error appears first when both the key and the file are bad. The repeated work is probably negligible next to reading and hashing the file. `keygen` keeps its exact count of 4, since its two paths are not a list.

A test should run `sign` on two files and then `verify` on both with a matching built-in key. It should confirm that a missing input leaves an existing signature unchanged, and that `a` together with `a.sig` is refused with status 2. For `verify`, it should put a bad file first and confirm that the later file is still reported and the status is 1. It should also pin the single-file output without the count, and confirm that `sign` with a key but no file still ends in the usage text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: hvsign keygen PRIVATE.der PUBLIC.der\n"
-                         "       hvsign sign PRIVATE.der FILE   (writes FILE.sig)\n"
-                         "       hvsign verify FILE             (checks FILE.sig against the "
-                         "built-in key; exit 0 valid, 1 invalid)\n");
+                         "       hvsign sign PRIVATE.der FILE...   (writes FILE.sig for each "
+                         "FILE)\n"
+                         "       hvsign verify FILE...             (checks each FILE.sig against "
+                         "the built-in key; exit 0 all valid, 1 otherwise)\n");
     return 2;
 }
 
@@ -41,24 +43,51 @@
     return 0;
 }
 
-int sign(const char *privatePath, const char *path)
+// Returns the raw signature of one file; writing it is left to sign.
+std::string signFile(rsa_key *key, const char *path)
 {
-    ScopedRsaKey key;
-    importKeyFile(&key.key, privatePath);
-    key.loaded = true;
     Buffer data;
     readKeyFile(path, &data.data, &data.length);
     // signatureLength starts as the buffer's capacity, and its value after signHash is the count
     // of bytes written to FILE.sig.
     unsigned char signature[1024];
     unsigned long signatureLength = sizeof signature;
-    signHash(&key.key, data.bytes(), data.length, signature, &signatureLength);
-    writeKeyFile((std::string(path) + ".sig").c_str(), reinterpret_cast<const char *>(signature),
-                 static_cast<int>(signatureLength));
+    signHash(key, data.bytes(), data.length, signature, &signatureLength);
+    return std::string(reinterpret_cast<const char *>(signature), signatureLength);
+}
+
+// Refuses a list in which one file is the FILE.sig of another: sign reads the whole list before
+// it writes, so the signature of such a file would cover content that is about to be replaced.
+void checkSignPaths(char **paths, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string signaturePath = std::string(paths[i]) + ".sig";
+        for (int j = 0; j < count; ++j) {
+            if (signaturePath == paths[j])
+                throw crypt_exception(signaturePath + " is the signature file of " + paths[i]);
+        }
+    }
+}
+
+int sign(const char *privatePath, char **paths, int count)
+{
+    checkSignPaths(paths, count);
+    ScopedRsaKey key;
+    importKeyFile(&key.key, privatePath);
+    key.loaded = true;
+    // Every file is signed before the first FILE.sig is written, so a file that cannot be read
+    // or signed leaves the existing signatures untouched.
+    std::vector<std::string> signatures;
+    for (int i = 0; i < count; ++i)
+        signatures.push_back(signFile(&key.key, paths[i]));
+    for (int i = 0; i < count; ++i)
+        writeKeyFile((std::string(paths[i]) + ".sig").c_str(), signatures[i].data(),
+                     static_cast<int>(signatures[i].size()));
     return 0;
 }
 
-int verify(const char *path)
+// Prints the verdict for one file and returns true when its signature is valid.
+bool verifyFile(const char *path)
 {
     Buffer data;
     Buffer signature;
@@ -72,7 +101,28 @@
     const bool valid =
         verifyHash(&key.key, data.bytes(), data.length, signature.bytes(), signature.length);
     std::printf("%s: %s\n", path, valid ? "valid" : "INVALID");
-    return valid ? 0 : 1;
+    return valid;
+}
+
+// Checks each file in turn and returns 0 only when every signature is valid.
+int verify(char **paths, int count)
+{
+    int validCount = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (verifyFile(paths[i]))
+                ++validCount;
+        } catch (const crypt_exception &e) {
+            // The failure of a lone file is reported by main. In a longer list the message names
+            // the file, and the files after it are still checked.
+            if (count == 1)
+                throw;
+            std::fprintf(stderr, "hvsign: %s: %s\n", paths[i], e.what());
+        }
+    }
+    if (count > 1)
+        std::printf("%d of %d files valid\n", validCount, count);
+    return validCount == count ? 0 : 1;
 }
 
 } // namespace
@@ -90,10 +140,10 @@
         initCrypto();
         if (std::strcmp(command, "keygen") == 0 && argc == 4)
             return keygen(argv[2], argv[3]);
-        if (std::strcmp(command, "sign") == 0 && argc == 4)
-            return sign(argv[2], argv[3]);
-        if (isVerify && argc == 3)
-            return verify(argv[2]);
+        if (std::strcmp(command, "sign") == 0 && argc >= 4)
+            return sign(argv[2], argv + 3, argc - 3);
+        if (isVerify && argc >= 3)
+            return verify(argv + 2, argc - 2);
     } catch (const crypt_exception &e) {
         std::fprintf(stderr, "hvsign: %s\n", e.what());
         // During verify a crypto failure exits 1, like an invalid signature; for the other
